On layouts whose keypad decimal key types a comma, the price-alert test only pins that such a price is refused. It should also pin the trader's way out: on the German and Russian layouts, a comma removed with Backspace and replaced by a point gives a price that is saved.

The keypad sequence in this test is 5, 8, the decimal key and 5. In the "us,ru" entry with group 1 active, that sequence shows "58,5" and expects kNumericCommaRefusedText with a saved value of 0, so the row ends at the refusal. What a trader does next is to press Backspace, type the point on the main row and go on, and the keypad sequence has no Backspace in it. That correction deserves its own check, because it mixes keypad keys, an editing key and a main-row key in a single price.

The table already describes a price as a list of keys, the text shown, the message and the saved value, so the correction fits as further rows and the loop needs no change. I considered a separate test that saves first, reads the refusal and then repairs the text. It would have to click back into the field and place the caret, which brings in timing that has nothing to do with the keys. Removing the comma before saving keeps the check about typing. The point sits at AB09 on the German layout and at AB10 on the Russian one, so the sequence takes that place as a parameter. The program's name for the key is VK_OEM_PERIOD in both cases.

The expected text also shows whether the comma got in. With the new keys, 5, 8, comma, Backspace, point, 5 gives "58.5" and an alert at 58.5. If the comma were silently dropped, Backspace would remove the 8 and the field would read "5.5". If Backspace were refused, the comma would still be in the text. Either way the row fails.

The edit's input rule is not asked about deletions, so Backspace should pass whatever the layout. I cover "de", "ru" and "us,ru" with group 1 active, since the last one probably finds its characters through the active group rather than the first. The present refusal rows stay as they are.

@@ -103,6 +103,15 @@
                                        {"KP8", VK_NUMPAD0 + 8, false},
                                        {"KPDL", VK_DECIMAL, false},
                                        {"KP5", VK_NUMPAD0 + 5, false}};
+    // The keypad's comma taken back with Backspace, the main row's point typed in its place.
+    auto commaPutRight = [](const char* point) {
+        return std::vector<TypedKey>{{"KP5", VK_NUMPAD0 + 5, false},
+                                     {"KP8", VK_NUMPAD0 + 8, false},
+                                     {"KPDL", VK_DECIMAL, false},
+                                     {"BKSP", VK_BACK, false},
+                                     {point, VK_OEM_PERIOD, false},
+                                     {"KP5", VK_NUMPAD0 + 5, false}};
+    };
     // Under Shift the keypad's keys are its cursor keys: 5 types nothing, 8 is Up.
     const std::vector<TypedKey> keypadShifted{{"KP5", 0x0C, true}, {"KP8", VK_UP, true}};
     auto join = [](std::vector<TypedKey> a, const std::vector<TypedKey>& b) {
@@ -146,6 +155,14 @@
          {{mainRow(false, "AB10", VK_OEM_PERIOD, false), L"58.5", L"", 58.5},
           {join(mainRow(true, "AB10", VK_OEM_PERIOD, true), keypadShifted), L",", kNumericCommaRefusedText, 0},
           {keypad, L"58,5", kNumericCommaRefusedText, 0}}},
+        // Where the keypad types a comma: once it is put right, the price is saved. (A comma
+        // that had not got in would cost the 8 its place: 5.5.)
+        {"de", 0,
+         {{commaPutRight("AB09"), L"58.5", L"", 58.5}}},
+        {"ru", 0,
+         {{commaPutRight("AB10"), L"58.5", L"", 58.5}}},
+        {"us,ru", 1,
+         {{commaPutRight("AB10"), L"58.5", L"", 58.5}}},
     };
     const unsigned shift = keyCodeOf("LFSH");
     NData::RawPriceAlertList* alerts = NData::RawPriceAlertList::getInstance();
